The cached-line benchmarks draw text onto a 32-bit software image only. The library also draws text onto 16-bit 5-6-5 images, and nothing here measures that, so a slowdown there would go unnoticed.

Please measure the same 40-character line on a 16-bit image too, 1-bit and anti-aliased, in white as now. Report both results as ratios against the existing FreeType rasterising figures, with the same aim of 0.05. Existing benchmark names and ratio texts must stay as they are, so that earlier figures remain comparable. The new results should be recognisable as 16-bit by name.

The scene holds a single `MemImg target`, and its constructor creates that image with `vorn::kMemImgXrgb32`. `DrawCached` takes the benchmark state and a font slot, and it always draws onto that image with the colour `0xFFFFFF`. `BM_DrawCachedLine1Bit` and `BM_DrawCachedLineGray` therefore differ only in the font slot they pass, 0 or 1. Whatever they report describes 32-bit drawing and says nothing about the other colour format.

That other format is a real one for this library. `MemImg` has `kMemImg565` beside `kMemImgXrgb32`, and `DrawStringCore` is documented to take a 565 colour for a 16-bit target and a 0x00RRGGBB colour for a 32-bit one. Writing a covered pixel and blending a partly covered one both depend on the pixel layout, so the core probably has separate inner loops for the two formats. A regression in the 16-bit loops would leave both present figures untouched.

The colour is the detail that is easiest to get wrong. If I only swap the image and keep `0xFFFFFF`, the call passes a value outside the 16-bit format. Taking the red field out of a 565 value means shifting right by 11. For `0xFFFF` that gives `0x1F`, the full five bits, but for `0xFFFFFF` it gives `0x1FFF`, which is no red value at all. The core may mask this away, but the benchmark should not rest on that. White has to be `0xFFFF` for the 16-bit image and stay `0xFFFFFF` for the 32-bit one.

The format constants help here, because `kMemImg565` is 0 and `kMemImgXrgb32` is 1. I can use the format itself as the index into a pair of images and into a small table of white values. One `int format` then selects the image, its colour and the `CreateMemImg` argument together, so they cannot be combined wrongly at a call site. A `static_assert` beside the table states the two values, so a renumbering of the constants stops the build and does not quietly pick the wrong entry.

I considered passing the image and the colour to `DrawCached` as two separate parameters. That works, but each benchmark function would have to fetch the scene itself and pair the two correctly, and the check for a missing image would be further from the choice of image. A second copy of `DrawCached` for 16-bit is worse, since the two loops have to stay identical for their figures to be comparable. One function with a format parameter keeps the timed body the same for all four cached cases.

Both images are created in the constructor from the same measured width. Suppose the line measures 640 pixels. Today there is one image of 672 by 32, whose rows take 2688 bytes. With the new lines there is also a 16-bit image of 672 by 32, and its rows take 1344 bytes, which is already a multiple of 16, so the automatic pitch adds no padding. The spare space is the same in both: drawing starts at x = 4, and 28 pixels remain on the right. The comment there speaks of one image, so it needs to say that this holds for each.

For `BM_DrawCachedLine1Bit` nothing changes in what is drawn. It passes slot 0 and `kMemImgXrgb32`, so `DrawStringCore` receives the 32-bit image and `0xFFFFFF`, exactly as before. `BM_DrawCachedLine1Bit565` passes slot 0 and `kMemImg565`, so the same call receives the 16-bit image and `0xFFFF`. The text, the position, the scale factors and the font handle are equal in both calls. Only the pixel format and the matching colour value differ.

The names of the two existing cases stay, although it would be tidier to mark them as 32-bit. Recorded figures are compared by name, and the ratio declarations refer to the same strings, so a rename would cost more than it gives. The new cases take the suffix `565`, which follows the constant's name and makes the format plain in the output.

The FreeType side needs no new case. It produces glyph bitmaps and has no part in the format of our software image, so its 1-bit and anti-aliased figures are the right peers for the 16-bit cases as well. `AddRatio` takes the two names and a text, so naming one peer in two ratios should be fine, although I still have to check how the report prints it. The aim of 0.05 carries over, because the work that the cache saves is the same and a 16-bit pixel is smaller to write. The new texts say that the image is 16-bit, so the four lines of the report can be told apart.

The failure path needs the same care as before. The check ahead of the loop must look at the image that the case really uses, so it tests `target.Pixels` on the selected one. If only the 16-bit image could not be created, the two `565` cases would report "no font or target" and the 32-bit cases would still run. The images are value-initialised, as the single one is today, because `CreateMemImg` refuses a record that already looks valid.

There is a small cost outside the timed loops. The scene holds a second `MemImg` record and its pixels for the life of the process, about 43 KB of pixels at the width assumed above. The constructor creates that image even when a filter selects only 32-bit cases. Creation happens before the loop, so it adds nothing to a measured iteration, and building the image lazily would complicate the scene for no gain.

To check the result, I would run the smoke mode and confirm that four cached cases and two FreeType cases appear without an error, followed by four ratios. The pixels themselves belong to the library's own tests and not to a benchmark. Still, a single look at the 16-bit image after a 1-bit draw is worthwhile: covered pixels should read `0xFFFF`, provided that the draw bright is at its full setting.

@@ -1,5 +1,6 @@
 // A 40-character Japanese line: drawn from a warm glyph cache onto a 32-bit
-// software image, against rasterising the same characters with FreeType
+// and onto a 16-bit (5-6-5) software image, against rasterising the same
+// characters with FreeType
 // directly (the work the cache saves). Both in the face that answers
 // "ＭＳ ゴシック" at 16 pixels, 1-bit and anti-aliased.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,15 @@
 const char* kLineUtf8 =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ";
 
+// White as the text colour of each image format: DrawStringCore takes a 5-6-5 value for a 16-bit
+// target and 0x00RRGGBB for a 32-bit one. Indexed by the format, like Scene::targets.
+constexpr uint32_t kWhite[2] = {0xFFFF, 0xFFFFFF};
+static_assert(vorn::kMemImg565 == 0 && vorn::kMemImgXrgb32 == 1,
+              "the formats index kWhite and Scene::targets");
+
 struct Scene {
-    vorn::MemImg target{};
+    // One image for each colour format, indexed by kMemImg565 and kMemImgXrgb32.
+    vorn::MemImg targets[2]{};
     // Indexed by type / 2, so type 0 lands in slot 0 and type 2 in slot 1. The -1 stays until a
     // font is created, and DrawCached refuses a negative handle.
     int font[2] = {-1, -1};  // type 0 and type 2
@@ -36,10 +44,12 @@
             font[type / 2] = vorn::CreateFontToHandleBody(vorn::text::Sjis("ＭＳ ゴシック"), 16, -1,
                                                           type, -1, -1, 0, -1, -1);
         }
-        // Measured with the type 0 font only. The image adds 32 pixels to this width and drawing
+        // Measured with the type 0 font only. Each image adds 32 pixels to this width and drawing
         // starts at x = 4, which leaves 28 spare on the right for the other font.
         width = vorn::GetDrawStringWidthToHandleBody(line.c_str(), -1, font[0], 0);
-        vorn::CreateMemImg(&target, width + 32, 32, -1, 0, vorn::kMemImgXrgb32, 0, 0, 0);
+        for (int format : {vorn::kMemImg565, vorn::kMemImgXrgb32}) {
+            vorn::CreateMemImg(&targets[format], width + 32, 32, -1, 0, format, 0, 0, 0);
+        }
     }
 };
 
@@ -95,18 +105,22 @@
     return *raw;
 }
 
-void DrawCached(benchmark::State& state, int which) {
+// which is the slot in Scene::font. format is kMemImg565 or kMemImgXrgb32 and picks the image
+// together with the white that belongs to it.
+void DrawCached(benchmark::State& state, int which, int format) {
     Scene& s = TheScene();
+    vorn::MemImg& target = s.targets[format];
     // Checked once before the loop, so a missing font shows up as an error and not as a very fast
     // draw.
-    if (s.font[which] < 0 || !s.target.Pixels) {
+    if (s.font[which] < 0 || !target.Pixels) {
         state.SkipWithError("no font or target");
         return;
     }
+    const uint32_t colour = kWhite[format];
     for (auto _ : state) {
-        vorn::DrawStringCore(1, 4, 4, 0, 1, 1, s.line.c_str(), 0xFFFFFF, &s.target, nullptr, 1,
+        vorn::DrawStringCore(1, 4, 4, 0, 1, 1, s.line.c_str(), colour, &target, nullptr, 1,
                              s.font[which], 0, -1, 0, nullptr);
-        benchmark::DoNotOptimize(s.target.Pixels[0]);
+        benchmark::DoNotOptimize(target.Pixels[0]);
     }
 }
 
@@ -129,11 +143,18 @@
     }
 }
 
+// The names without a suffix are the 32-bit image's.
 void BM_DrawCachedLine1Bit(benchmark::State& state) {
-    DrawCached(state, 0);
+    DrawCached(state, 0, vorn::kMemImgXrgb32);
 }
 void BM_DrawCachedLineGray(benchmark::State& state) {
-    DrawCached(state, 1);
+    DrawCached(state, 1, vorn::kMemImgXrgb32);
+}
+void BM_DrawCachedLine1Bit565(benchmark::State& state) {
+    DrawCached(state, 0, vorn::kMemImg565);
+}
+void BM_DrawCachedLineGray565(benchmark::State& state) {
+    DrawCached(state, 1, vorn::kMemImg565);
 }
 void BM_FreeTypeRasterLine1Bit(benchmark::State& state) {
     // NO_BITMAP ignores bitmaps embedded in the font, so outlines are really rasterised. The load
@@ -145,8 +166,10 @@
 }
 
 BENCHMARK(BM_DrawCachedLine1Bit);
+BENCHMARK(BM_DrawCachedLine1Bit565);
 BENCHMARK(BM_FreeTypeRasterLine1Bit);
 BENCHMARK(BM_DrawCachedLineGray);
+BENCHMARK(BM_DrawCachedLineGray565);
 BENCHMARK(BM_FreeTypeRasterLineGray);
 
 // The aim of 0.05 is one twentieth: if rasterising took 100 microseconds, the cached line should
@@ -156,5 +179,12 @@
     "40-character line from the warm cache vs FreeType rasterising it, 1-bit (aim <= 0.05)");
 VORN_BENCH_RATIO("BM_DrawCachedLineGray", "BM_FreeTypeRasterLineGray",
                  "the same, anti-aliased (aim <= 0.05)");
+// FreeType's work does not depend on the image's format, so the 16-bit cases have the same peers
+// and the same aim.
+VORN_BENCH_RATIO(
+    "BM_DrawCachedLine1Bit565", "BM_FreeTypeRasterLine1Bit",
+    "the line onto a 16-bit image vs FreeType rasterising it, 1-bit (aim <= 0.05)");
+VORN_BENCH_RATIO("BM_DrawCachedLineGray565", "BM_FreeTypeRasterLineGray",
+                 "the line onto a 16-bit image, anti-aliased (aim <= 0.05)");
 
 }  // namespace
